The SQLSTATE translation leaves no trace of how it reached an answer. A state without a rule, a general rule standing in for an object kind, or a statement treated as a table statement by default all pass silently. A login refused by pg_hba.conf gives the same state as a wrong password. Setting VAK_TRACE_SQLSTATE in a process's environment should write to standard error each table lookup, each such default, each state that calls for a rollback and each reading of a refused connection's message. Answers must stay the same, and without the variable nothing is written.

The translation is the point where a DBMS failure turns into a status code, and it turns several different situations into one answer. When a caller ends up with a generic code, nothing says whether the state had no rule, had a rule for any kind, or had a rule for the exact kind. That has to be worked out again by hand from the SQLSTATE, the statement and the table.

In `db_state_lookup` the loop returns `&rule` at once when `rule.kind == kind`, and otherwise remembers the first `K::any` rule in `general`. The final `return general` therefore covers two cases: a general rule that stood in for a specific kind, and a null pointer because no rule matches. The function knows which case applies and then drops that knowledge. This is the best place to record the answer, because callers use the lookup directly as well as through the functions built on it.

`db_statement_object_kind` has a similar silent default. After the tests for index, trigger, procedure and function, whatever is left returns `K::table`. That is right for a table, but it also takes in other objects. A statement beginning `CREATE OR REPLACE TRIGGER` probably goes this way too, because the text compared with `TRIGGER` then begins with `OR REPLACE`. The kind selects the rule, so a surprising kind explains a surprising status.

The connection path loses the most. Three different server texts, `password authentication failed`, `no password supplied` and `no pg_hba.conf entry`, all become `kInvalidAuthorization`. The first two concern the credentials, while the third concerns the server's access configuration, and the person who has to fix it is usually not the same. Once the function has returned, the state alone cannot tell them apart.

The last return of that function, `kUnableToConnect`, is just as ambiguous. It may be a true network failure, or a message that carries none of the known texts. The comment above these checks says they rely on `lc_messages` being C. A server set up differently would therefore end in this branch with a message that nobody recognises, and a line saying that no known cause was found points straight at that.

I want the trace to be opt-in. Callers translate states during ordinary work: the system-table code, for one, asks for the tested state after a failing statement, and a missing table is probably an expected answer there. Unconditional output would bury the useful lines. An environment variable suits this, because it needs no new declaration in a header and no change in any caller. `VAK_TRACE_SQLSTATE` counts as on when it is set to anything other than an empty value or `0`.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, and afterwards each call costs only a test of a bool. The price is that the trace cannot be switched on in a running process, which I accept for a diagnostic of this kind. Each line is written by a single `std::fprintf` call, so lines from several threads should not be interleaved.

I considered returning the extra information instead, for example a reason beside the state. That would change signatures that `connection.cpp`, `ddl_statement.cpp` and others call, and every one of them would have to decide what to do with the reason. I also considered tracing in the callers, but then each would repeat the code, and none of them can see which text matched inside the connection check. Writing from inside the translation keeps every answer and every signature as it is.

Take `db_state_lookup("99999")`, whose kind defaults to `any`. The table has no entry for this state, so today the function returns null and says nothing. With the trace on it still returns null, and it writes `sqlstate_map: 99999, kind any: no rule`. When a rule is found, the line gives the kind asked for, the kind of the rule, the tested state in quotes, the native number and the status, so a general rule standing in for `index` is visible as such.

For a refused connection, take state `08001` with a message containing `no pg_hba.conf entry`. Today the answer is `28000`, exactly as for a wrong password. The answer stays `28000`, but the trace adds `sqlstate_map: 08001: message has "no pg_hba.conf entry", answered as 28000`. With the message `Connection refused` the answer stays `08001`, and the trace says that no known cause is in the message of 18 bytes.

To know which text matched, I turn the three-way condition into a loop over the same three texts. All three lead to the same return value, so the order in which they are tried cannot change the answer, and they are still tried before the database check. A message holding two of them is traced with the first one in the loop. The database check keeps its condition and gains only the trace call.

I leave the server's message itself out of the trace, because such messages can name the user, the host and the database, and standard error may end up in a widely readable log. The matched text is a fixed string from the code, and the byte count at least separates an empty message from an unrecognised one. For statements I print at most 80 characters of `head`, which probably holds just the first few upper-cased words, and not the full SQL.

Two smaller cases need care. A failure may arrive without any state, and a blank in the line would look like a formatting fault, so the lookup line shows `(none)` for an empty one. For the rollback question, the function can only say that the state calls for a rollback. Its caller also checks that it has a connection handle before it calls `SQLEndTran`, so the text must not claim that a rollback took place. Only a positive answer is traced there, since the negative one is the normal case.

A test should first pin down that the results do not depend on the trace: the existing expectations for `99999`, `40P01`, `23505` and `Connection refused` should hold with the variable set and unset. Because the variable is read once, a test of the output needs its own process, with the variable set before the first call. It should capture standard error and check the `no rule` line, a general rule answering for a specific kind, and different lines for a wrong password and a missing pg_hba.conf entry. With the variable unset, or set to `0`, it should find standard error empty.

@@ -3,10 +3,15 @@
 // "tested" column gives the state the layer's own mappings are written in,
 // the native column the number that some callers test, and the status column
 // the system's code for a caller that only wants a code.
+//
+// With VAK_TRACE_SQLSTATE set in the environment the translation writes how it
+// came to its answers to the standard error stream; the answers stay the same.
 #include "dbcore/sqlstate.h"
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "dbcore/sqlstates.h"
@@ -97,15 +102,78 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether the trace is on: VAK_TRACE_SQLSTATE is set, and neither empty nor
+// "0". The variable is read once, at the first question.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("VAK_TRACE_SQLSTATE");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return on;
+}
+
+const char* kind_name(db_object_kind kind) {
+  switch (kind) {
+    case K::any: return "any";
+    case K::table: return "table";
+    case K::index: return "index";
+    case K::trigger: return "trigger";
+    case K::routine: return "routine";
+  }
+  return "unknown";
+}
+
+// Each trace line is written in one call, so that the lines of several
+// threads do not mix.
+
+// The rule a lookup answered with; null when the state has none.
+void trace_lookup(std::string_view sqlstate, db_object_kind kind, const db_state_rule* rule) {
+  if (!trace_on()) return;
+  // a failure without a diagnostic record has no state
+  const std::string state(sqlstate.empty() ? std::string_view("(none)") : sqlstate);
+  if (rule == nullptr) {
+    std::fprintf(stderr, "sqlstate_map: %s, kind %s: no rule\n", state.c_str(), kind_name(kind));
+    return;
+  }
+  std::fprintf(stderr, "sqlstate_map: %s, kind %s: rule for kind %s, tested \"%s\", native %ld, status %ld\n",
+               state.c_str(), kind_name(kind), kind_name(rule->kind), rule->tested,
+               static_cast<long>(rule->native), static_cast<long>(rule->status));
+}
+
+// A statement on some other object that is treated as a table statement.
+void trace_table_default(const std::string& head) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "sqlstate_map: statement \"%.80s\" taken as kind table\n", head.c_str());
+}
+
+// The text that gave a refused connection its cause; null when the message
+// has none of the known texts. The message itself stays out of the trace: it
+// can name the user, the host and the database.
+void trace_connect_cause(const char* text, const char* answer, std::string_view message) {
+  if (!trace_on()) return;
+  if (text != nullptr)
+    std::fprintf(stderr, "sqlstate_map: %s: message has \"%s\", answered as %s\n",
+                 sqlstate::kUnableToConnect, text, answer);
+  else
+    std::fprintf(stderr, "sqlstate_map: %s: no known cause in the message (%zu bytes), answered as %s\n",
+                 sqlstate::kUnableToConnect, message.size(), answer);
+}
+
 }  // namespace
 
 const db_state_rule* db_state_lookup(std::string_view sqlstate, db_object_kind kind) {
   const db_state_rule* general = nullptr;
   for (const auto& rule : kRules) {
     if (!same_state(rule.sqlstate, sqlstate)) continue;
-    if (rule.kind == kind) return &rule;
+    if (rule.kind == kind) {
+      trace_lookup(sqlstate, kind, &rule);
+      return &rule;
+    }
     if (rule.kind == K::any && general == nullptr) general = &rule;
   }
+  trace_lookup(sqlstate, kind, general);
   return general;
 }
 
@@ -117,6 +185,7 @@
     if (starts_with(rest, "UNIQUE INDEX") || starts_with(rest, "INDEX")) return K::index;
     if (starts_with(rest, "TRIGGER")) return K::trigger;
     if (starts_with(rest, "PROCEDURE") || starts_with(rest, "FUNCTION")) return K::routine;
+    if (!starts_with(rest, "TABLE ")) trace_table_default(head);
     return K::table;
   }
   return K::any;
@@ -133,8 +202,11 @@
 }
 
 bool db_sqlstate_needs_rollback(std::string_view sqlstate) {
-  return same_state(sqlstate, sqlstate::kDeadlockDetected) ||
-         same_state(sqlstate, sqlstate::kLockNotAvailable);
+  const bool needed = same_state(sqlstate, sqlstate::kDeadlockDetected) ||
+                      same_state(sqlstate, sqlstate::kLockNotAvailable);
+  if (needed && trace_on())
+    std::fprintf(stderr, "sqlstate_map: %s: the state calls for a rollback\n", std::string(sqlstate).c_str());
+  return needed;
 }
 
 const char* db_connect_failure_state(std::string_view sqlstate, std::string_view message) {
@@ -144,12 +216,16 @@
   }
   // The server's own messages (its lc_messages is C in every cluster the
   // system makes). A missing role is reported as a failed password check.
-  if (message.find("password authentication failed") != std::string_view::npos ||
-      message.find("no password supplied") != std::string_view::npos ||
-      message.find("no pg_hba.conf entry") != std::string_view::npos)
+  for (const char* text : {"password authentication failed", "no password supplied", "no pg_hba.conf entry"}) {
+    if (message.find(text) == std::string_view::npos) continue;
+    trace_connect_cause(text, sqlstate::kInvalidAuthorization, message);
     return sqlstate::kInvalidAuthorization;
+  }
   if (message.find("database \"") != std::string_view::npos &&
-      message.find("\" does not exist") != std::string_view::npos)
+      message.find("\" does not exist") != std::string_view::npos) {
+    trace_connect_cause("does not exist", sqlstate::kInvalidCatalogName, message);
     return sqlstate::kInvalidCatalogName;
+  }
+  trace_connect_cause(nullptr, sqlstate::kUnableToConnect, message);
   return sqlstate::kUnableToConnect;
 }
